The field scene tests count how often a fake map event is started, but they drop the information whether the decision key started it. A mix-up between touch and key starts would therefore pass unnoticed. There are also no cases for events that have no active page or are inactive, although the scene must neither start nor find those. Please have the tests check how the doormat and the clerk are started, and cover which events on a tile the scene starts and finds, depending on layer, trigger, page and active state.

The fake map event stands in for a real one, and `TFakeEvents::Start` is where the scene reaches it. That override receives two things, the index and whether the decision key caused the start, but the second parameter is commented out and its value is lost. The fake only increments `Starts` and runs `OnStart`. A test can therefore say that an event was started, but not how.

The difference matters to the game. Real map events keep the same flag with their state, and a script can probably branch on it. If the scene passed the wrong value, the doormat in the transfer test would still report `Starts` equal to 1, and so would the clerk behind the counter. Both tests would pass while the flag was wrong.

The second gap is `HasPage`. The fake has this member, it defaults to true, and neither the doormat check nor the clerk check involves an event without a page. The interface behind the fake says that an event must have an active page to be found and started, and the scene's own contract adds that the event must be active. Both rules deserve cases of their own, since a scene that ignored them would let erased or page-less events react to the party.

For the flag, the smallest step is to let the fake remember the value of its last start next to `Starts`. I considered passing the flag into `OnStart` instead, but that would change the signature of a callback that the doormat already assigns, and every test that wants the value would need a lambda just to store it. A plain member fits the fake's other public members. I set it before `OnStart` runs, so a callback can read it as well. Since it starts as false, a false value alone proves nothing, so each check on it stands beside a check on the number of starts.

With that in place, the two existing tests can say more. The doormat is reached by a step to the right, so its start must carry false. The clerk is started by `Press(TKey::Enter)`, so that start must carry true. For example, if the party passed true when stepping onto the doormat, the present check `EXPECT_EQ(door.Starts, 1)` would still succeed, whereas the new check beside it would fail. The reverse mistake at the counter is caught by the clerk's check in the same way.

For the rules about which events qualify, I want to call `StartEventsAt` and `EventWithPageAt` on the scene directly. Both are public, because the scene serves as the party's host. Going through the keys would mix in collision: whether a page-less event blocks the party's step is a separate question, and a failure there would say little about the search on the tile. Direct calls also need no frames, so nothing else can start an event between the request and the check.

The starting test always requests trigger 0 at (12, 10) and varies the event. With the character layer requested, an event on `kLayerSame` with trigger 0, a page and the active flag must start. The same event with trigger 1, without a page, inactive or on `kLayerBelow` must not. With the other layers requested, the results for `kLayerBelow` and `kLayerSame` swap. Each case puts two identical events on the tile, because the contract is to start every event that fits; an implementation that stops after the first one would leave the second at 0 starts. Each case also runs with both values of `byActionKey`, which shows that the scene hands the flag on unchanged.

The finding test takes one event per case and asks twice, once for any layer and once for the character layer only. An event on `kLayerBelow` gives true and then false, as does one on `kLayerAbove`, while one on `kLayerSame` gives true both times. Without a page or without the active flag, both answers are false. A third question about the neighbouring tile (13, 10) must always be false, so that a search that ignores the position cannot pass. I place this test after the boat test, since an event on the landing tile is probably what keeps the party aboard there.

One detail needs care: the fake events hold references to the world and the system, and `Start` builds new ones each time. Calling `Start` for every case would leave events from the previous case referring to destroyed objects. Both tables therefore call `Start` once and empty `events.List` at the top of each round. No frame runs in between, so an event of an earlier round is not drawn or updated after it is gone.

Nothing outside the tests changes. The fake still returns true from `Start` and still runs the callback to its end, so checks that rely on that behave as before. The expectations in the two tables follow from the documented contracts of the two host functions, and no new include is needed, because the layer constants and `SetActive` come with the character class that the fake derives from.

@@ -63,6 +63,7 @@
     bool HasPage = true;
     std::function<void()> OnStart;
     int Starts = 0;
+    bool ByActionKey = false; // of the last start; says nothing while Starts is 0
 };
 
 // Indexes count from 0, while the ids given by AddEvent count from 1. A wrong index throws instead
@@ -75,9 +76,10 @@
     int Trigger(int index) const override { return List.at(static_cast<size_t>(index))->Trigger; }
     // Runs the callback to its end within the call. Nothing is left running afterwards, which is
     // why AnyStarted can answer false.
-    bool Start(int index, bool /*byActionKey*/) override {
+    bool Start(int index, bool byActionKey) override {
         TFakeEvent& e = *List.at(static_cast<size_t>(index));
         ++e.Starts;
+        e.ByActionKey = byActionKey;
         if (e.OnStart) {
             e.OnStart();
         }
@@ -380,6 +382,7 @@
     door.OnStart = [this] { scene->RequestTransfer(2, 3, 4, 3); };
     Step(TKey::Right);
     EXPECT_EQ(door.Starts, 1);
+    EXPECT_FALSE(door.ByActionKey); // started by the step alone
     EXPECT_EQ(party->MapId(), 2);
     EXPECT_EQ(mapFile.Id(), 2);
     EXPECT_EQ(party->X(), 3);
@@ -490,6 +493,30 @@
     EXPECT_EQ(boat.Y(), 10);
     EXPECT_EQ(boat.Facing(), kDirLeft); // parked
     EXPECT_EQ(party->Speed(), party->WalkSpeed());
+}
+
+TEST_F(TQorFieldSceneTest, OnlyAnActiveEventWithAPageIsFoundOnATile) {
+    const struct {
+        int layer;
+        bool hasPage, active;
+        bool found, foundInLayer; // on any layer; in the character layer only
+    } cases[] = {{kLayerSame, true, true, true, true},
+                 {kLayerBelow, true, true, true, false},
+                 {kLayerAbove, true, true, true, false},
+                 {kLayerSame, false, true, false, false},
+                 {kLayerSame, true, false, false, false}};
+    Start(10, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer << ", page " << c.hasPage
+                                        << ", active " << c.active);
+        events.List.clear(); // the event of the case before
+        TFakeEvent& e = AddEvent(12, 10, 0, c.layer);
+        e.HasPage = c.hasPage;
+        e.SetActive(c.active);
+        EXPECT_EQ(scene->EventWithPageAt(12, 10, false), c.found);
+        EXPECT_EQ(scene->EventWithPageAt(12, 10, true), c.foundInLayer);
+        EXPECT_FALSE(scene->EventWithPageAt(13, 10, false)) << "the tile beside it";
+    }
 }
 
 TEST_F(TQorFieldSceneTest, AnEncounterSetsTheTroopAndSwitchesToTheBattle) {
@@ -572,6 +599,41 @@
     EXPECT_EQ(clerk.Starts, 0);
     Press(TKey::Enter);
     EXPECT_EQ(clerk.Starts, 1);
+    EXPECT_TRUE(clerk.ByActionKey);
+}
+
+TEST_F(TQorFieldSceneTest, StartingATileTakesEveryEventThatFitsTheRequest) {
+    // The request is always for trigger 0.
+    const struct {
+        bool sameLayer; // requested
+        int layer, trigger;
+        bool hasPage, active;
+        bool started;
+    } cases[] = {{true, kLayerSame, 0, true, true, true},
+                 {true, kLayerBelow, 0, true, true, false},
+                 {false, kLayerBelow, 0, true, true, true},
+                 {false, kLayerSame, 0, true, true, false},
+                 {true, kLayerSame, 1, true, true, false},
+                 {true, kLayerSame, 0, false, true, false},
+                 {true, kLayerSame, 0, true, false, false}};
+    Start(10, 10);
+    for (const auto& c : cases) {
+        for (const bool byActionKey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", key " << byActionKey);
+            events.List.clear();
+            // Two alike on the tile, so that stopping after the first one shows.
+            for (int i = 0; i < 2; ++i) {
+                TFakeEvent& e = AddEvent(12, 10, c.trigger, c.layer);
+                e.HasPage = c.hasPage;
+                e.SetActive(c.active);
+            }
+            EXPECT_EQ(scene->StartEventsAt(12, 10, c.sameLayer, 0, byActionKey), c.started);
+            for (const auto& e : events.List) {
+                EXPECT_EQ(e->Starts, c.started ? 1 : 0);
+                EXPECT_EQ(e->ByActionKey, c.started && byActionKey);
+            }
+        }
+    }
 }
 
 TEST_F(TQorFieldSceneTest, TheDatabasesFrameIsDrawnOverTheMap) {
